A long, narrow page, such as a receipt roll, can stay under the pixel cap and still have more pixels along one side than a JPEG or GIF file can hold. Today such a page is drawn at full length for a file that cannot store it, and a failed write ends the whole export. Draw these pages smaller, keeping their proportions, so that they fit the chosen format, and record the resolution actually used in the image. Pages that already fit, and exports to BMP, TIFF or PNG, should come out as they do now.

The sizing code in `renderPage` knows one limit, the area. It turns `job.dpi` into a zoom, multiplies out the page's width and height in pixels, and shrinks the zoom by a square root when the product exceeds `MaxPixels`, which is 120 million. Nothing there looks at a single side, and nothing looks at `job.type` until the question of grey rendering comes up.

That matters because two of the five image types have a hard limit per side. GIF stores its width and height in 16 bits, so 65535 is the most it can express. JPEG has 16-bit fields as well, but libjpeg refuses anything beyond 65500. The area cap does not imply either limit, since a narrow page can be very long and still have few pixels.

Take a roll of 216×14400 pt exported as JPEG at 400 dpi. The zoom is 400/72, so the page measures 1200×80000 pixels. That is 96 million pixels, which is under the cap, and the present code goes on to build an 80000-row pixmap. `writeImage` is documented to throw on failure, and it probably does so here. The comment on `PageStatus` says that a failed write ends the whole export, so one strip page probably costs the user the pages after it too.

The area cap does not rescue the page at higher resolutions either. At 2400 dpi the same roll would be 7200×480000 pixels, and the cap shrinks it by about 0.186 to roughly 1342×89443. That is still too long for both formats. The side limit therefore has to be checked after the area cap, on the size that the cap leaves.

I want the page to be drawn smaller rather than skipped or cropped. The code already answers an oversized page that way: it lowers the zoom and records the lower resolution. Doing the same for an overlong side gives the user a complete image and adds no new kind of result for callers to handle. Both axes must keep the same factor, because scaling only the long side would distort the text.

The limit belongs to the type, so I put it in a small function, `longestSideOf`, that switches over `ImageType`. A single limit of 65500 for every type would be simpler, but it would needlessly shrink PNG, TIFF and BMP images that can be longer. For those three the function returns the largest `int`, so the comparison in `fitPage` is always true for them. I list them by name instead of using a `default`, so that a compiler that checks switches can point out a type added later.

The sizing now has two steps that both affect the zoom and the pixel box, so I move it out of `renderPage` into `fitPage`, which returns the two together in a `PageFit`. The area calculation moves over as it is. `renderPage` then builds its matrix from `fit.zoom` and takes `fit.box`, so the matrix and the pixmap still come from the same number.

Rounding needs some care. `fz_round_rect` rounds a box outwards, so a page whose edges fall between pixels can gain almost one pixel at each end. Scaling exactly to 65500 could therefore give a box of 65501 and fail again. I aim two pixels below the limit, which absorbs both ends as well as the small error from converting the zoom to `float`.

On the other hand, I do not want those two pixels to affect pages that are fine today. The test is therefore made on the rounded box, not on the unrounded product, and it compares with the real limit. A page of 216×11790 pt at 400 dpi comes to 1200×65500 pixels, which JPEG accepts, and it returns early with the zoom and box that it has now. Only a box that is really too long is scaled again.

With the new lines the 400 dpi roll has a longest side of 80000, so as a JPEG its zoom is multiplied by 65498/80000. It is drawn 983 pixels wide and just under 65500 high, at about 327 dpi. As a GIF the factor is 65533/80000, which gives about 328 dpi. An A0 page at 600 dpi behaves as before: the area cap brings it to about 278 dpi, its longer side is then about 13000 pixels, and the second step does not apply.

The resolution passed to `bitmapOf` has to follow the final zoom. It already comes from the zoom actually used, so reading `fit.zoom` is enough, and the roll records 327 instead of 400. A program that prints the image at its recorded size then gets the right length. The comment there speaks only of a capped page, so I widen it to cover both reasons for shrinking.

A test should export a one-page PDF of 216×14400 pt at 400 dpi as JPEG and as GIF. It should expect one file written, a height of no more than 65500 or 65535, a width in proportion, and a recorded resolution of 327 in the JPEG. The same page as PNG should still be 1200×80000, which shows that the limit depends on the type. The 11790 pt page as JPEG pins the boundary, because it must stay at 65500 rows. The roll at 2400 dpi as JPEG covers the case where both steps apply. A document with an ordinary page after the roll would also show that the export carries on past it.

@@ -1,8 +1,9 @@
 /*
  * Renders a range of pages to one image file each. runPages hands each page to renderPage, and its
  * result callback counts the written files and ends the run on the first write failure. renderPage
- * sizes the page under a pixel cap and draws it into a per-thread buffer, either whole or in bands
- * on several threads. It then converts the pixmap with bitmapOf and writes it through AtomicFile.
+ * sizes the page with fitPage, under a pixel cap and the longest side its image type can store, and
+ * draws it into a per-thread buffer, either whole or in bands on several threads. It then converts
+ * the pixmap with bitmapOf and writes it through AtomicFile.
  * The band count comes from exportImages: it exceeds one only when there are fewer pages than
  * processors.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,26 @@
 // A page rendered beyond this many pixels is drawn smaller, so that a poster-sized page
 // cannot exhaust memory.
 constexpr double MaxPixels = 120e6;
+
+// The most pixels one side of a JPEG or GIF image can have: libjpeg takes nothing beyond 65500,
+// and GIF stores its width and height in 16 bits.
+constexpr int MaxJpegSide = 65500;
+constexpr int MaxGifSide = 65535;
+
+// The longest side in pixels that an image of `type` can have.
+int longestSideOf(ImageType type) {
+    switch (type) {
+    case ImageType::Jpeg:
+        return MaxJpegSide;
+    case ImageType::Gif:
+        return MaxGifSide;
+    case ImageType::Bmp:
+    case ImageType::Tiff:
+    case ImageType::Png:
+        break;
+    }
+    return std::numeric_limits<int>::max();
+}
 
 // What renderPage reports for one page; DiskFull and WriteFailed end the whole export.
 enum class PageStatus { Written, DiskFull, WriteFailed };
@@ -113,11 +135,19 @@
     }
 }
 
-PageStatus renderPage(fz_context* ctx, fz_document* doc, int page, const ImageJob& job, int bands) {
-    fz_rect bounds{};
-    const PagePtr pagePtr = loadPage(ctx, doc, page, &bounds);
-    fz_page* p = pagePtr.get();
-
+// The scale a page is drawn at, in pixels per point, and the pixels it then covers.
+struct PageFit {
+    double zoom;
+    fz_irect box;
+};
+
+fz_irect boxAt(fz_rect bounds, double zoom) {
+    return fz_round_rect(fz_transform_rect(bounds, fz_scale(float(zoom), float(zoom))));
+}
+
+// Fits a page to the job's resolution, or to a lower one where the page would exceed MaxPixels or
+// the longest side of the job's image type.
+PageFit fitPage(fz_rect bounds, const ImageJob& job) {
     // At 120 dpi an A4 page of 595×842 pt is about 992×1403 pixels, far below the cap. An A0 page
     // of 2384×3370 pt at 600 dpi would be about 558M pixels. Scaling the zoom by sqrt(120/558) ≈
     // 0.464 keeps the aspect ratio and brings it to about 278 dpi and 120M pixels.
@@ -127,8 +157,27 @@
     if (w * h > MaxPixels) {
         zoom *= std::sqrt(MaxPixels / (w * h));
     }
-    const fz_matrix ctm = fz_scale(float(zoom), float(zoom));
-    const fz_irect box = fz_round_rect(fz_transform_rect(bounds, ctm));
+    const fz_irect box = boxAt(bounds, zoom);
+    const int longest = longestSideOf(job.type);
+    const int side = std::max(box.x1 - box.x0, box.y1 - box.y0);
+    if (side <= longest) {
+        return {zoom, box};
+    }
+    // A roll of 216×14400 pt at 400 dpi is 1200×80000 pixels: under the cap, but too long for a
+    // JPEG, so it is drawn at about 327 dpi. The box is rounded outwards by up to a pixel at each
+    // end, hence the 2 pixels kept free.
+    zoom *= double(longest - 2) / side;
+    return {zoom, boxAt(bounds, zoom)};
+}
+
+PageStatus renderPage(fz_context* ctx, fz_document* doc, int page, const ImageJob& job, int bands) {
+    fz_rect bounds{};
+    const PagePtr pagePtr = loadPage(ctx, doc, page, &bounds);
+    fz_page* p = pagePtr.get();
+
+    const PageFit fit = fitPage(bounds, job);
+    const fz_matrix ctm = fz_scale(float(fit.zoom), float(fit.zoom));
+    const fz_irect box = fit.box;
     // writeImage treats a paletted JPEG as greyscale, so such a page is rendered grey from the
     // start.
     const bool grey = job.type == ImageType::Jpeg && job.paletted;
@@ -156,9 +205,10 @@
         drawWhole(ctx, p, ctm, pix);
     }
 
-    // The recorded resolution comes from the zoom actually used, so a capped page reports about
-    // 278 dpi rather than the requested 600.
-    const Bitmap bitmap = bitmapOf(ctx, pix, int(std::lround(zoom * 72.0)));
+    // The recorded resolution comes from the zoom actually used, so a page that fitPage made
+    // smaller reports what it was drawn at: about 278 dpi rather than 600 for the A0 page there,
+    // and about 327 rather than 400 for the roll.
+    const Bitmap bitmap = bitmapOf(ctx, pix, int(std::lround(fit.zoom * 72.0)));
 
     try {
         AtomicFile file(job.folder + imageFileName(job, page));
